Asking for a configuration whose name differs from a catalogue name in upper and lower case alone fails with a bare "not found in database!". The user then has to search a very long list of names to spot the slip. The error should also give the spelling that the catalogue has. Lookup stays case-sensitive, and the message for any other unknown name stays as it is.

`require_record` asks `find_record` for the name and, when that gives null, throws a `DUCDDCException` that repeats the name and says it is not in the database. For a name that resembles nothing in the catalogue, that is all there is to say. For a name that is right except for its letter case, the message is true but unhelpful, because it reads as if the configuration did not exist. The catalogue header gives `kRecords` as 22895, so looking through all the names for the right spelling is tedious.

I could make the lookup itself ignore case, but I don't want that. `find_record` works through a hash of the exact name, and accepting other spellings would turn a failure that callers see today into a success. The files are also named after the configuration, so the spelling matters. A hint in the error text leaves the contract alone: the same names are accepted, and the same exception type is thrown. `require_record` is the right place for it, because the `DUCDDCConfig` constructor and the command code both go through it and so both get the hint.

The hash cannot help to find a name in another case, so the search has to walk `database` and build each name with `name_of`. In the worst case that is one string per record, but it happens after the exact lookup has failed and just before an exception, so I prefer the simple loop to a second index. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process's locale. `std::equal` with both end iterators also handles names of different length, and a name with a zero byte in it is compared in full. If several catalogue names differ from each other in case alone, the first in table order is suggested, which is good enough for a hint.

Suppose the catalogue holds `chain_a` and the caller passes `Chain_A`. Today the text is "Configuration 'Chain_A' not found in database!". With the hint it becomes "Configuration 'Chain_A' not found in database! Did you mean 'chain_a'?". If the caller passes `chain_ax` and no catalogue name matches it when case is ignored, the text is "Configuration 'chain_ax' not found in database!" before and after. The old sentence stays at the front, so code that looks for it still finds it.

A test should take a known name, swap the case of its letters, and check that `DUCDDCException` is still thrown and that its text contains the catalogue's spelling. The swapped name must not itself be in the catalogue, which the test should check first. A second case should pin the unchanged text for a name without such a match. The exit status of the command probably stays the same, since the exception type does, but that still has to be checked.

@@ -7,6 +7,8 @@
  * writes .cfg, .rsrc and one .coe per stage through a write_file that turns the file library's
  * errors into std::runtime_error.
  */
+#include <algorithm>
+
 #include "kdi/common/KdiFile.h"
 #include "kdi/common/KdiNumber.h"
 #include "tcltasks/dsp/ducddcgen/ducddc_catalogue.h"
@@ -15,11 +17,35 @@
 
 namespace ducddcgen_init {
 
+namespace {
+
+// ASCII letters only, so that the result is the same under every locale.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first catalogue name that equals `name` when case is ignored; empty if there is none. It
+// walks the whole table, which is fine for a lookup that has already failed.
+std::string name_in_other_case(std::string_view name) {
+  for (Record const& record : database) {
+    std::string candidate = name_of(record);
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                   [](char left, char right) { return lower(left) == lower(right); }))
+      return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 // find_record gives null for an unknown name, and guarded reports the exception as a database
-// error.
+// error. A name that is wrong in its case alone stays unknown, but the text gives the right one.
 Record const& require_record(std::string_view name) {
   if (Record const* const record = find_record(name)) return *record;
-  throw DUCDDCException("Configuration '" + std::string(name) + "' not found in database!");
+  std::string message = "Configuration '" + std::string(name) + "' not found in database!";
+  const std::string known = name_in_other_case(name);
+  if (!known.empty()) message += " Did you mean '" + known + "'?";
+  throw DUCDDCException(message);
 }
 
 #pragma GCC diagnostic push
